When one of the projection volume tests fails in a loop over several points or volumes, the failure message often does not say which case broke. The default outcode check leaves out y, so points that differ only in y read the same. The checks that run on both a perspective and an orthographic volume never say which one was in use. Wrong outcodes appear only as raw values. Failures in these loops should identify the volume and the point involved, and outcode failures should name the planes, so that a failure can be understood without a debugger.

The checks themselves are sound; what they report when they fail is weak. Several tests run one assertion over a table of points or over two volumes. In those loops the line number that GoogleTest prints is the same for every iteration, so the streamed message or a trace has to say which case was running.

The outcode table shows the gap most directly. Its assertion streams `c.mPoint.mX` and `c.mPoint.mZ`, separated by a space, and drops `mY`. A point at x 0, y 0.42, z 1 therefore reports "0 1", and so does a point at x 0, y -0.42, z 1. Those two test opposite planes, yet their messages cannot be told apart. The codes are compared as `uint8_t`, so the reader also gets byte values and has to work out the bits by hand.

The cut test gives more, namely the screen position, the depth and the corner of the part, but not which volume was being cut. The expression it compares is a boolean, so a failure says only that true was expected and false was found, or the reverse. Take screen position 10,30 at depth 0.5 against a part whose corner is 100,40. Today the message is "10,30 at 0.5 in 100,40" for the perspective volume and for the parallel one alike. The code that led to the wrong answer is not reported at all.

The depth convention test and the round trip test stream nothing. Both go through a pointer to one of two volumes, and the round trip also goes through two points, so an `EXPECT_NEAR` failure there gives two numbers and a tolerance with no hint of the iteration. A fault in the parallel matrices probably looks quite different from one in the perspective matrices, so the kind of volume is the first thing I would want to know.

I want three small text helpers beside the existing wrappers: one for the kind of volume, one for a point and one for an outcode. `KindText` asks `IsPerspective()` instead of comparing addresses with the local variables, so it works in any test without knowing their names. The price is that it trusts the flag. If a setter stored the wrong flag, the text would be wrong too, but then the two volumes would both claim the same kind, which is a clue in itself.

`OutcodeText` joins the names of the set bits with a plus sign and returns "inside" for 0. The header defines six bits, and `kMM3DOutsideAll` is 63, which leaves the two high bits without a meaning. They must not be silently ignored, because a code of 0x40 would then read as "inside" although it is not 0. I give them the name "unknown". That also suits the 0xFF that `Outcode` starts from: a code that was never written shows all six planes followed by "unknown", which no valid code can produce.

With these helpers, the point at x -9, y 9, z 0 goes from "-9 0" to a message that starts with "point (-9, 9, 0)" and ends with "expected left+top+near", with the actual planes in between. The two points at y 0.42 and y -0.42 now differ in both the point and the expected plane. A NaN coordinate needs no special handling, since the stream prints it as some form of nan.

In the cut test I keep the comparison as it is, with `kSides` masking the near and far bits, and store the code in a local so that the message can describe the same value that was compared. If the perspective cut wrongly held the example position, the message would begin "perspective volume, screen 10,30 at 0.5 in 100,40" and then give the camera-space point and "got inside". The text names near and far bits as well when they are set. They play no part in the comparison, but they help in judging a point at depth 0, and the comment should say that they appear.

For the depth and round trip tests I prefer `SCOPED_TRACE` to a message on each assertion. Each loop body has several assertions that need the same context, and one trace covers them all. In the round trip the trace comes after `back` is computed, so it can include the screen point as well, which shows whether the value between the two steps already looks wrong. Traces are built on every iteration, but the depth test has two iterations and the round trip four. The cut loop is far larger, so there I stream into the assertion, where the text is only built on failure.

No expected value, tolerance or input has to move, so the tests should accept and reject exactly what they do now. The helpers only produce text for failures and need no tests of their own. Besides them the file needs `<sstream>` and `<string>`. To check the wording, it is enough to alter an expected code locally for a moment and read the output.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,43 @@
   // The clip-space point before the divide by w, used for the depth checks.
   volume.GetProjection().TransformPoint(clip, point);
   return clip;
+}
+
+// The kind of volume, for the failure messages of tests that run on both.
+const char* KindText(const MM3DProjectionVolume& volume) {
+  return volume.IsPerspective() ? "perspective" : "orthographic";
+}
+
+// The point as "(x, y, z)", for failure messages.
+std::string PointText(const MM3DVector& point) {
+  std::ostringstream text;
+  text << "(" << point.mX << ", " << point.mY << ", " << point.mZ << ")";
+  return text.str();
+}
+
+// The planes an outcode names, joined by "+", or "inside" for 0. The two bits that stand for no
+// plane read as "unknown", so a code that ComputeOutcodes left unwritten shows as such.
+std::string OutcodeText(uint8_t code) {
+  struct Plane {
+    uint8_t mBits;
+    const char* mName;
+  };
+  const Plane planes[] = {
+      {kMM3DOutsideLeft, "left"},
+      {kMM3DOutsideRight, "right"},
+      {kMM3DOutsideBottom, "bottom"},
+      {kMM3DOutsideTop, "top"},
+      {kMM3DOutsideNear, "near"},
+      {kMM3DOutsideFar, "far"},
+      {0xC0, "unknown"},
+  };
+  std::string text;
+  for (const Plane& plane : planes) {
+    if ((code & plane.mBits) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += plane.mName;
+  }
+  return text.empty() ? std::string("inside") : text;
 }
 
 TEST(MM3DProjectionVolumeTest, DefaultOutcodes) {
@@ -62,7 +101,9 @@
       {{-9, 9, 0, 1}, kMM3DOutsideLeft | kMM3DOutsideTop | kMM3DOutsideNear},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Outcode(volume, c.mPoint), c.mCode) << c.mPoint.mX << " " << c.mPoint.mZ;
+    const uint8_t code = Outcode(volume, c.mPoint);
+    EXPECT_EQ(code, c.mCode) << "point " << PointText(c.mPoint) << ": got " << OutcodeText(code)
+                             << ", expected " << OutcodeText(c.mCode);
   }
 }
 
@@ -106,10 +147,13 @@
                 volume->Unproject(static_cast<float>(x), static_cast<float>(y), depth, kViewport);
             const bool inside =
                 part.mLeft < x && x < part.mRight && part.mTop < y && y < part.mBottom;
+            const uint8_t code = Outcode(cut, point);
             // Near and far bits are masked off, so only the classification against the part's
-            // edges is compared.
-            EXPECT_EQ((Outcode(cut, point) & kSides) == 0, inside)
-                << x << "," << y << " at " << depth << " in " << part.mLeft << "," << part.mTop;
+            // edges is compared. The message still names them when they are set.
+            EXPECT_EQ((code & kSides) == 0, inside)
+                << KindText(*volume) << " volume, screen " << x << "," << y << " at " << depth
+                << " in " << part.mLeft << "," << part.mTop << ": camera " << PointText(point)
+                << " got " << OutcodeText(code);
           }
         }
       }
@@ -124,6 +168,7 @@
   MM3DProjectionVolume parallel;
   parallel.SetOrthographic(-3, 5, -2, 4, 2, 50);
   for (const MM3DProjectionVolume* volume : {&perspective, &parallel}) {
+    SCOPED_TRACE(KindText(*volume));
     const float nearZ = volume->GetNear();
     const float farZ = volume->GetFar();
     const MM3DVector nearClip = Clip(*volume, {0.1f, 0.1f, nearZ, 1});
@@ -172,6 +217,9 @@
     for (const MM3DVector& point : {MM3DVector(0.3f, -0.2f, 3, 1), MM3DVector(-4, 2, 50, 1)}) {
       const MM3DVector screen = volume->Project(point, viewport);
       const MM3DVector back = volume->Unproject(screen.mX, screen.mY, screen.mZ, viewport);
+      SCOPED_TRACE(::testing::Message()
+                   << KindText(*volume) << " volume, point " << PointText(point)
+                   << " through screen " << PointText(screen));
       EXPECT_NEAR(back.mX, point.mX, 1e-3f);
       EXPECT_NEAR(back.mY, point.mY, 1e-3f);
       EXPECT_NEAR(back.mZ, point.mZ, 2e-2f);
